The latency histogram accepts a value together with a count, for rows read back from a log. The tests use that form once and clear the histogram straight afterwards, so a wrong count there would go unnoticed. Please check that values given with a count yield the same statistics and buckets as the same values given one at a time. Cover small values, the large random samples, a histogram that already holds merged values, and a value beyond the tracked range. Also cover counts too large for 32 bits. Reports built from logs depend on this.

LatencyHistogram has two forms of add: one takes a single value, the other takes a value and how many times it occurred. The second is meant for rows read back from a log. In the merge test its only use is merged.add(999999999999, 3), and the next statement is merged.clear(). Nothing looks at the histogram between those two calls, so that use shows only that clear empties it.

This means an add that ignores its count passes today. If merged.add(999999999999, 3) recorded one value instead of three, clear would wipe the difference and the later comparisons with all would still hold. With a check of merged.count() before the clear, the expected value is 3 and the faulty add yields 1, so the test fails where the mistake is.

One count is not enough, though. A counted add has to update the bucket, the total, the sum, the minimum and the maximum, and each of these can go wrong separately. A sum that forgets to multiply by the count spoils only meanUs, while a bucket that receives the wrong number spoils the median and the percentiles. I therefore want the full set of figures compared, including the buckets themselves.

The simplest reference is a histogram that received the same values one at a time. The existing tests already hold such a histogram against exact figures, so equality with it carries that accuracy over to the counted form. The alternative is to repeat every exact comparison for a second histogram, which duplicates the tolerances. It would also be weaker: two histograms with the same contents should agree completely, not just within 0.1 %.

I put this into two helpers in the anonymous namespace. fromRows groups a vector of values in a std::map from value to number of occurrences and adds one row per entry. expectSame compares count, minimum, maximum, mean, median, six percentiles and every bucket. The map needs its own standard header. The bucket sizes are compared with ASSERT_EQ, so the loop that indexes both vectors never runs past the shorter one.

For the mean and the median I use EXPECT_DOUBLE_EQ rather than a wide tolerance. The values are whole microseconds and the class comment promises an exact sum. In the random samples there are about two hundred thousand values of at most 1e8, so the sum stays near 2e13 at most, far below the 2^53 up to which a double holds every integer. Multiplying by a count and adding repeatedly should therefore reach the same sum.

For small values I can go further and ask for each rank. Take 0, 0, 2047 and 1: fromRows turns them into the rows 0 twice, 1 once and 2047 once. The ranks 1 to 4 must then return 0, 0, 1 and 2047, and the median must be 0.5. If the count of the first row were dropped, the histogram would hold three values, the median would become 1, and rank 2 would return 1. valueOfRank is the natural probe here, because a row of count n has to occupy n consecutive ranks.

The large samples need only a single comparison per pass, since h is already compared with the exact figures around it. These samples reach values where buckets are wider than one microsecond, and several different rows can then land in the same bucket. That is a different path from the small values, where each value has a bucket of its own. A trace naming the distribution tells me which of the two passes failed.

Rows may also arrive in a histogram that is not empty. In the merge test I copy all into mixed and then give merged and mixed the same further values, three times each, merged by count and mixed singly. The values are 700, 0 and 6000000: the 0 lies below everything that test feeds in, and 6000000 lies above it. So the minimum and the maximum both have to move on a counted add. I use a copy because the bucket walk that follows still expects all to be as it was.

The value beyond the range deserves the same care. After huge.add(UINT64_MAX) the test already expects one bucket ending at maxTrackedUs. Giving four more of that value in one call must leave one bucket, now with a count of 5, and must not raise maxUs above maxTrackedUs. I leave the mean out there, because the wording about values above the limit speaks of counting and I have no need to settle more than that.

Large counts cannot be compared with single adds in reasonable time, so they get a test with figures worked out by hand. With 100 and 200 each counted 3000000000 times, the total is 6000000000, which does not fit in 32 bits. The two middle ranks fall on either side of the boundary between the rows, so the median is 150, and so is the mean. The 50th percentile has rank 3000000000 and is still 100, while the 90th is 200. Truncation of the total or an off-by-one at the boundary would show in one of these figures.

I leave out a count of zero, because the interface does not say what it should do to the minimum and maximum, and a test should not decide that by accident. Everything here is confined to the tests, and the existing expectations stay as they are. The counted add probably shares its code with the single add, in which case all of this passes at once. The value lies in keeping the two forms in agreement if either is changed later.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,39 @@
     const std::size_t n = sorted.size();
     return n % 2 == 1 ? static_cast<double>(sorted[n / 2])
                       : (static_cast<double>(sorted[n / 2 - 1]) + static_cast<double>(sorted[n / 2])) / 2;
+}
+
+// A histogram of the values given as rows of a value and its count, as they are read back from a log.
+LatencyHistogram fromRows(const std::vector<uint64_t>& values)
+{
+    std::map<uint64_t, uint64_t> rows;
+    for (const uint64_t v : values)
+        ++rows[v];
+    LatencyHistogram h;
+    for (const auto& row : rows)
+        h.add(row.first, row.second);
+    return h;
+}
+
+// Both histograms hold the same values: every statistic and every bucket agrees.
+void expectSame(const LatencyHistogram& actual, const LatencyHistogram& expected)
+{
+    EXPECT_EQ(actual.count(), expected.count());
+    EXPECT_EQ(actual.minUs(), expected.minUs());
+    EXPECT_EQ(actual.maxUs(), expected.maxUs());
+    EXPECT_DOUBLE_EQ(actual.meanUs(), expected.meanUs());
+    EXPECT_DOUBLE_EQ(actual.medianUs(), expected.medianUs());
+    for (const double p : {1.0, 10.0, 50.0, 90.0, 99.0, 99.9})
+        EXPECT_EQ(actual.percentileUs(p), expected.percentileUs(p)) << p;
+    const std::vector<LatencyHistogram::Bucket> got = actual.buckets();
+    const std::vector<LatencyHistogram::Bucket> wanted = expected.buckets();
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+    {
+        EXPECT_EQ(got[i].lowUs, wanted[i].lowUs);
+        EXPECT_EQ(got[i].highUs, wanted[i].highUs);
+        EXPECT_EQ(got[i].count, wanted[i].count) << got[i].lowUs;
+    }
 }
 } // namespace
 
@@ -48,6 +82,14 @@
         EXPECT_EQ(h.percentileUs(99), c.p99);
         EXPECT_EQ(h.minUs(), *std::min_element(c.values.begin(), c.values.end()));
         EXPECT_EQ(h.maxUs(), *std::max_element(c.values.begin(), c.values.end()));
+        // The same values in rows, against h, which took them one by one; a row takes as many ranks
+        // as its count.
+        const LatencyHistogram rows = fromRows(c.values);
+        expectSame(rows, h);
+        std::vector<uint64_t> sorted = c.values;
+        std::sort(sorted.begin(), sorted.end());
+        for (std::size_t rank = 1; rank <= sorted.size(); ++rank)
+            EXPECT_EQ(rows.valueOfRank(rank), sorted[rank - 1]) << rank;
     }
     LatencyHistogram empty;
     EXPECT_EQ(empty.count(), 0u);
@@ -81,6 +123,8 @@
         EXPECT_EQ(h.maxUs(), values.back());
         EXPECT_NEAR(h.meanUs(), sum / values.size(), 1e-6 * sum / values.size());
         EXPECT_NEAR(h.medianUs(), exactMedian(values), exactMedian(values) * 0.001);
+        SCOPED_TRACE(clustered ? "clustered" : "wide");
+        expectSame(fromRows(values), h);
         for (const double p : {1.0, 10.0, 50.0, 90.0, 99.0, 99.9})
         {
             const double exact = static_cast<double>(exactRank(values, p));
@@ -102,6 +146,7 @@
     }
     LatencyHistogram merged;
     merged.add(999999999999, 3);
+    EXPECT_EQ(merged.count(), 3u);
     merged.clear();
     merged.merge(first);
     merged.merge(second);
@@ -110,6 +155,16 @@
     EXPECT_EQ(merged.maxUs(), all.maxUs());
     EXPECT_EQ(merged.medianUs(), all.medianUs());
     EXPECT_EQ(merged.percentileUs(99), all.percentileUs(99));
+    // Rows added to values already there: between them, below the lowest and above the highest.
+    LatencyHistogram mixed = all;
+    const std::vector<uint64_t> further = {700, 0, 6000000};
+    for (const uint64_t v : further)
+    {
+        merged.add(v, 3);
+        for (int i = 0; i < 3; ++i)
+            mixed.add(v);
+    }
+    expectSame(merged, mixed);
     uint64_t counted = 0;
     uint64_t previousHigh = 0;
     for (const LatencyHistogram::Bucket& b : all.buckets())
@@ -126,4 +181,26 @@
     EXPECT_EQ(huge.maxUs(), LatencyHistogram::maxTrackedUs);
     ASSERT_EQ(huge.buckets().size(), 1u);
     EXPECT_EQ(huge.buckets()[0].highUs, LatencyHistogram::maxTrackedUs);
-}
+    huge.add(UINT64_MAX, 4);
+    EXPECT_EQ(huge.count(), 5u);
+    EXPECT_EQ(huge.maxUs(), LatencyHistogram::maxTrackedUs);
+    ASSERT_EQ(huge.buckets().size(), 1u);
+    EXPECT_EQ(huge.buckets()[0].count, 5u);
+}
+
+// Two rows whose counts together exceed 32 bits, with the median on the boundary between them.
+TEST(LatencyHistogramTest, LargeCounts)
+{
+    LatencyHistogram h;
+    h.add(100, 3000000000u);
+    h.add(200, 3000000000u);
+    EXPECT_EQ(h.count(), 6000000000u);
+    EXPECT_EQ(h.minUs(), 100u);
+    EXPECT_EQ(h.maxUs(), 200u);
+    EXPECT_DOUBLE_EQ(h.meanUs(), 150.0);
+    EXPECT_DOUBLE_EQ(h.medianUs(), 150.0);
+    EXPECT_EQ(h.percentileUs(50), 100u);
+    EXPECT_EQ(h.percentileUs(90), 200u);
+    EXPECT_EQ(h.valueOfRank(3000000000u), 100u);
+    EXPECT_EQ(h.valueOfRank(3000000001u), 200u);
+}
